The init request and init reply code in the session wire simulator spells out each layout by hand. The parsers repeat literal offsets such as 32, 64, 84 and 100, while the encoders state the same field sizes separately. A wrong offset would still compile, and the layout is hard to compare with the protocol tables. Please restructure the parsing and building of these payloads so that the parsers read as an ordered list of fields and each certificate is written in one consistent way. Bytes produced, inputs accepted or rejected, and exceptions must stay as they are.

The init payloads are plain concatenations of fields, but the present parsers do not read that way. parseInitReplyPayload copies bytes 0 to 32 into rx, 32 to 64 into ry, 64 to 84 into the MAC and 84 to 100 into the IV, and the ciphertext starts at 100. Each boundary is the sum of the sizes before it, worked out by hand. FixedSize states the same layout again as 32 + 32 + 20 + 16.

Nothing ties those numbers together. If someone typed 86 instead of 84 as the end of the MAC, the function would compile, the FixedSize check would still pass, and the MAC would come out as 22 bytes. The encoder beside it checks for 20 and 16 with its own literals, so the same fact lives in several places.

This matters more here than in ordinary helper code. The simulator reads the frame tables for itself, apart from the library's codec, so that a misreading on one side shows up as a failing test. That only helps if the simulator's reading is easy to check against the tables, and a list of absolute offsets is not.

The certificates have a milder version of the problem. On the reading side, takeCertificate already joins the 16-bit length and the body, but it needs an offset that the caller initialises to 64 and passes by reference. On the writing side there is no counterpart: initRequestPayload has the pair putU16 and append in a loop, and initReplySecret writes the same pair out twice.

I want a small reader that owns the position. FieldReader holds a span of the bytes not yet taken, and each take checks the size against that span, copies the field and shortens the span. A parser then names its fields in order, and no offset appears in it. The checks happen per field, so the separate check for 64 bytes and the FixedSize sum are no longer needed.

The obvious smaller step is to name the offsets, with constants such as a MAC offset and an IV offset. I decide against it, because the boundaries would still be sums that a person has to keep consistent, and the size checks would still sit apart from the copies they protect. Extending takeCertificate with sibling free functions that share the offset reference would work, but every parser would still have to declare the offset and pass it along.

Each take returns bool, which matches the way takeCertificate is used now: the parsers chain the calls with || and return std::nullopt at the first failure. I prefer this to a reader that throws, because these parsers report short input through an empty optional, and the session server probably relies on that when a tool sends a malformed request. Short-circuiting also preserves the rule that the second certificate is never read when the first one runs past the plaintext.

For the fields that are std::array in the structs, takeArray deduces the size from the destination. The 32 for r, s, rx and ry therefore comes from the type instead of being repeated in the parser. The MAC, the IV and the signature are vectors, so they need a size from the caller; MacSize, IvSize and SignatureSize supply it, and the encoders compare against the same constants. I deliberately do not accept a plain span as a destination for takeArray, since an empty vector would convert to an empty span and the call would succeed without reading anything.

On the writing side, putCertificate becomes the counterpart of the reader's takeCertificate. It calls putU16 first, so a certificate longer than 65535 bytes still throws std::length_error before its body is appended. Changing append to take a span lets it accept both vectors and arrays, so r, s, rx and ry can be written with the same call as everything else. Existing calls that pass a vector still compile, because a vector converts to a span of const bytes.

As a worked example, take an init request of 73 bytes: 64 bytes for r and s, then 02 00 AA BB, then 00 00, then 01 00 CC. The present code starts at offset 64, reads the length 2 and moves to 68, reads the length 0 and moves to 70, then reads the length 1 and ends at 73. With the reader, the remaining size goes from 73 to 41 to 9 after r and s, then to 5, 3 and 0 after the certificates. Both give AA BB, an empty certificate and CC. If the last byte is missing, the present check compares 73 with a size of 72 and fails; the reader needs 1 byte with 0 left and fails as well, so the result is std::nullopt in both cases.

The init reply has its boundary at 100 bytes. A payload of exactly 100 bytes passes the present check and gives an empty ciphertext. With the reader, the array and byte takes leave nothing over, and takeRest assigns an empty vector. With 99 bytes, the present code rejects the payload up front, while the reader leaves 15 bytes for a 16-byte IV and rejects it there. The caller sees std::nullopt either way.

One internal difference is that a parser may now fill some fields before it finds that the payload is too short. That does not reach a caller, because the struct is a local variable and is dropped when std::nullopt is returned. Trailing bytes after the last certificate also remain ignored, since neither the present code nor the reader checks that everything has been consumed.

The exceptions need the same care. The MAC and IV check in initReplyPayload stays one condition that runs before anything is built, and the signature check stays ahead of the certificate writes. The message texts do not change, so they still spell out 32, 20 and 16 for whoever reads them. The public signatures do not change either, so the session server, its tests and the fuzz seed writer need no adjustment. The includes grow by algorithm, array and span, because the new code uses all three directly.

A test should pin down the boundaries rather than the reader itself, which is private to this code. Useful cases are the 73-byte and 72-byte requests above, replies of 99, 100 and 101 bytes, and a secret whose first certificate announces more bytes than remain. Parsing the output of initRequestPayload and comparing all five fields would confirm that both directions agree on the order. Fixed expected bytes should accompany that round trip, because a mistake made identically in the reader and the writer would cancel out.

@@ -11,6 +11,9 @@
 #include "link/crc16.h"
 #include "little_endian.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <stdexcept>
 
 namespace Sim::SessionWire {
@@ -19,6 +22,11 @@
 // Header: id (1 byte), version (2), payload length (2).
 constexpr std::size_t HeaderSize = 5;
 constexpr std::size_t CrcSize = 2;
+
+// Fixed-size fields of the init reply that are held in vectors; a signature is r and s.
+constexpr std::size_t SignatureSize = 64;
+constexpr std::size_t MacSize = 20;
+constexpr std::size_t IvSize = 16;
 
 void putU16(std::vector<uint8_t>& out, std::size_t value)
 {
@@ -29,27 +37,61 @@
     appendLittleEndian(out, value, 2);
 }
 
-void append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes)
+void append(std::vector<uint8_t>& out, std::span<const uint8_t> bytes)
 {
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// Reads a 16-bit length and that many bytes at `offset`, moving it on; false when short.
-bool takeCertificate(const std::vector<uint8_t>& in, std::size_t& offset, std::vector<uint8_t>& out)
-{
-    // Checks that the length field fits before reading it, and then the body, so a short input
-    // stops the parse instead of reading past the end.
-    if (offset + 2 > in.size())
-        return false;
-    const std::size_t length = readLittleEndian(in, offset, 2);
-    offset += 2;
-    if (offset + length > in.size())
-        return false;
-    out.assign(in.begin() + static_cast<std::ptrdiff_t>(offset),
-               in.begin() + static_cast<std::ptrdiff_t>(offset + length));
-    offset += length;
-    return true;
-}
+// Writes a certificate after its 16-bit length, as FieldReader::takeCertificate reads it.
+void putCertificate(std::vector<uint8_t>& out, const std::vector<uint8_t>& certificate)
+{
+    putU16(out, certificate.size());
+    append(out, certificate);
+}
+
+// Takes the fields of a payload off its front, one after another. A take returns false when too
+// few bytes are left for the field, so a short input stops the parse instead of reading past the
+// end.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const uint8_t> payload) : mRest(payload) {}
+
+    // The size of the field is the size of the array.
+    template <std::size_t Size>
+    bool takeArray(std::array<uint8_t, Size>& out)
+    {
+        if (mRest.size() < Size)
+            return false;
+        std::copy_n(mRest.begin(), Size, out.begin());
+        mRest = mRest.subspan(Size);
+        return true;
+    }
+
+    bool takeBytes(std::vector<uint8_t>& out, std::size_t size)
+    {
+        if (mRest.size() < size)
+            return false;
+        out.assign(mRest.begin(), mRest.begin() + static_cast<std::ptrdiff_t>(size));
+        mRest = mRest.subspan(size);
+        return true;
+    }
+
+    // A 16-bit length and that many bytes.
+    bool takeCertificate(std::vector<uint8_t>& out)
+    {
+        std::array<uint8_t, 2> length{};
+        return takeArray(length) && takeBytes(out, fromLittleEndian(length));
+    }
+
+    // Everything not taken yet, which may be nothing.
+    void takeRest(std::vector<uint8_t>& out)
+    {
+        takeBytes(out, mRest.size());
+    }
+
+private:
+    std::span<const uint8_t> mRest;
+};
 
 } // namespace
 
@@ -95,40 +137,34 @@
 {
     // r and s take 32 bytes each, followed by three length-prefixed certificates in the order
     // intermediate, end entity, connection certificate.
-    if (payload.size() < 64)
-        return std::nullopt;
+    FieldReader reader(payload);
     ToolHello hello;
-    std::copy(payload.begin(), payload.begin() + 32, hello.r.begin());
-    std::copy(payload.begin() + 32, payload.begin() + 64, hello.s.begin());
-    std::size_t offset = 64;
-    if (!takeCertificate(payload, offset, hello.intermediate) || !takeCertificate(payload, offset, hello.certificate) ||
-        !takeCertificate(payload, offset, hello.connectionCertificate))
+    if (!reader.takeArray(hello.r) || !reader.takeArray(hello.s) || !reader.takeCertificate(hello.intermediate) ||
+        !reader.takeCertificate(hello.certificate) || !reader.takeCertificate(hello.connectionCertificate))
         return std::nullopt;
     return hello;
 }
 
 std::vector<uint8_t> initRequestPayload(const ToolHello& hello)
 {
-    std::vector<uint8_t> payload(hello.r.begin(), hello.r.end());
-    payload.insert(payload.end(), hello.s.begin(), hello.s.end());
-    // Writes the same order that parseInitRequest reads, each certificate after its 16-bit length.
-    for (const auto* certificate : {&hello.intermediate, &hello.certificate, &hello.connectionCertificate}) {
-        putU16(payload, certificate->size());
-        append(payload, *certificate);
-    }
+    // Writes the same order that parseInitRequest reads.
+    std::vector<uint8_t> payload;
+    append(payload, hello.r);
+    append(payload, hello.s);
+    putCertificate(payload, hello.intermediate);
+    putCertificate(payload, hello.certificate);
+    putCertificate(payload, hello.connectionCertificate);
     return payload;
 }
 
 std::vector<uint8_t> initReplySecret(const std::vector<uint8_t>& signatureRs, const std::vector<uint8_t>& first,
                                      const std::vector<uint8_t>& second)
 {
-    if (signatureRs.size() != 64)
+    if (signatureRs.size() != SignatureSize)
         throw std::invalid_argument("SessionWire: a signature is r and s, 32 bytes each");
     std::vector<uint8_t> secret = signatureRs;
-    putU16(secret, first.size());
-    append(secret, first);
-    putU16(secret, second.size());
-    append(secret, second);
+    putCertificate(secret, first);
+    putCertificate(secret, second);
     return secret;
 }
 
@@ -137,10 +173,11 @@
                                       const std::vector<uint8_t>& ciphertext)
 {
     // Rx, Ry, the MAC and the IV together fill 100 bytes, and the ciphertext takes the rest.
-    if (mac.size() != 20 || iv.size() != 16)
+    if (mac.size() != MacSize || iv.size() != IvSize)
         throw std::invalid_argument("SessionWire: the init reply needs a 20-byte MAC and a 16-byte IV");
-    std::vector<uint8_t> payload(rx.begin(), rx.end());
-    payload.insert(payload.end(), ry.begin(), ry.end());
+    std::vector<uint8_t> payload;
+    append(payload, rx);
+    append(payload, ry);
     append(payload, mac);
     append(payload, iv);
     append(payload, ciphertext);
@@ -149,29 +186,24 @@
 
 std::optional<InitReplyParts> parseInitReplyPayload(const std::vector<uint8_t>& payload)
 {
-    constexpr std::size_t FixedSize = 32 + 32 + 20 + 16;
-    if (payload.size() < FixedSize)
-        return std::nullopt;
+    FieldReader reader(payload);
     InitReplyParts reply;
-    std::copy(payload.begin(), payload.begin() + 32, reply.rx.begin());
-    std::copy(payload.begin() + 32, payload.begin() + 64, reply.ry.begin());
-    reply.mac.assign(payload.begin() + 64, payload.begin() + 84);
-    reply.iv.assign(payload.begin() + 84, payload.begin() + 100);
-    // The ciphertext is whatever follows byte 100, so a payload of exactly 100 bytes gives an
-    // empty ciphertext.
-    reply.ciphertext.assign(payload.begin() + 100, payload.end());
+    if (!reader.takeArray(reply.rx) || !reader.takeArray(reply.ry) || !reader.takeBytes(reply.mac, MacSize) ||
+        !reader.takeBytes(reply.iv, IvSize))
+        return std::nullopt;
+    // The ciphertext is whatever follows the IV, so a payload that ends there gives an empty
+    // ciphertext.
+    reader.takeRest(reply.ciphertext);
     return reply;
 }
 
 std::optional<InitReplySecretParts> parseInitReplySecret(const std::vector<uint8_t>& plaintext)
 {
-    if (plaintext.size() < 64)
-        return std::nullopt;
+    FieldReader reader(plaintext);
     InitReplySecretParts secret;
-    secret.signatureRs.assign(plaintext.begin(), plaintext.begin() + 64);
-    std::size_t offset = 64;
     // If the first certificate's length runs past the plaintext, the second is never read.
-    if (!takeCertificate(plaintext, offset, secret.first) || !takeCertificate(plaintext, offset, secret.second))
+    if (!reader.takeBytes(secret.signatureRs, SignatureSize) || !reader.takeCertificate(secret.first) ||
+        !reader.takeCertificate(secret.second))
         return std::nullopt;
     return secret;
 }
